When the target of a file replacement is a symbolic link, saving turns the link into a regular file, and the file it led to keeps its old content. Someone who keeps tables in another folder behind links loses the link at the first save, without any message.

Writing and copying should replace the file at the end of the links and leave the links in place. If the links go in a circle, or lead into a folder that does not exist, the call should fail and leave them untouched. Stale copies should be cleaned up both beside the link and beside the file it leads to.

WriteFileReplacing builds its temporary name from targetUtf8 and finally calls std::rename from that temporary to targetUtf8. rename works on the directory entry itself and does not follow a symbolic link in the last component. If the target is a link, the link is what gets replaced. CopyFileReplacing has the same weakness in its set-up, because it makes target straight from targetUtf8 and derives temp from it.

The present code already treats the link as if it were the file in one respect. The stat call that picks the permissions follows links, so the new file gets the mode of the linked file while it takes the place of the link. The result is a regular file with the right mode in the wrong folder. TdbFile.cpp saves tables through WriteFileReplacing and Registry.cpp writes its file the same way, so a user who links such a file into another folder ends up with two diverging files.

Take /home/u/a.tdb as a link to ../data/a.tdb, and process 4711. Today the temporary is /home/u/a.tdb.tmp4711 plus a random suffix, and the rename puts a regular file at /home/u/a.tdb. /home/data/a.tdb keeps its old content, and the function can still return true. With the target resolved first, the path becomes /home/u/../data/a.tdb, the temporary lies in the data folder, and the rename replaces the real file. The link still reads ../data/a.tdb.

Resolving has to happen before the temporary is named, not just before the rename. The link may lead to another file system, and rename cannot move a file across that boundary. Writing through the link in place would also keep it, but it would give up the guarantee that nobody finds a half-written file. So I put the resolving into one helper, FollowLinks, and let the temporary, the mode lookup, the rename and the directory sync in WriteFileReplacing all use its result. The sync matters as well, since the changed directory entry is now in the linked file's folder.

I considered std::filesystem::canonical and weakly_canonical, but they do more than I need. canonical requires the file to exist, and these functions also create new files. weakly_canonical rewrites the whole path, although only the last component is the problem here, and it does not promise to follow a link whose end does not exist yet. Reading the links one at a time leaves the path of an ordinary target exactly as the caller gave it. A relative link is joined to the folder that holds it, and an absolute one replaces the path, which is what operator/ already does.

A circle of links needs a limit. I allow 40 links, as many as Linux follows itself, and report too_many_symbolic_link_levels beyond that. WriteFileReplacing puts that value into errno, because its callers can expect errno to explain a failure, and CopyFileReplacing simply returns false. If is_symlink cannot examine the path, for instance because it does not exist, FollowLinks clears the error and returns the path as it stands. mkstemp or copy_file then succeeds or fails there as it would today.

A link whose end does not exist changes its outcome. Today it is overwritten with a regular file. Now the file it names is created if the folder exists. If the folder is missing, for example on a drive that is not mounted, mkstemp fails and the link survives. I prefer that failure to a save that quietly lands somewhere else. UserLibUpgrade.cpp copies through CopyFileReplacing, so it still has to be checked that the upgrade does not count on replacing a link with a regular file.

RemoveStaleCopies must follow as well, because it only searches the folder of the path it is given. After the change, a killed writer leaves its temporary beside the real file, under the real file's name. The folder of the link still deserves a search, since temporaries made under today's naming may lie there. I therefore clean beside the target first, then beside the resolved file if that is a different path, and return the sum. TableDesignDialog.cpp calls this function directly for its table and working copy, and it gains the second folder without any change.

A test should write through a relative link and check that the link is still a link, that the linked file has the new content and that its mode is kept. The same test should run for a chain of two links and for CopyFileReplacing. A link to itself should give false with errno equal to ELOOP, and a link into a missing folder should give false, both with the link intact. For the cleanup, a temporary of a dead process on each side of a link should give a count of 2, and an ordinary target should be searched only once.

@@ -17,6 +17,34 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// The file that target stands for: target itself, or the end of its symbolic links, which need
+// not exist yet. A rename onto a link would replace the link and leave that file as it was.
+// Sets ec when the links cannot be followed to an end.
+stdfs::path FollowLinks(stdfs::path target, std::error_code& ec) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!stdfs::is_symlink(target, ec)) {
+            ec.clear();  // a missing file is fine; any other trouble shows when the copy is made
+            return target;
+        }
+        const stdfs::path next = stdfs::read_symlink(target, ec);
+        if (ec) return {};
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+int RemoveStaleBeside(const stdfs::path& file) {
+    return RemoveStaleTemporaries(file.has_parent_path() ? file.parent_path() : stdfs::path("."),
+                                  file.filename().string() + ".tmp");
+}
+
+}  // namespace
+
 bool SyncFile(const stdfs::path& file) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -27,7 +55,8 @@
 bool CopyFileReplacing(const std::string& sourceUtf8, const std::string& targetUtf8) {
     RemoveStaleCopies(targetUtf8);
     std::error_code ec;
-    stdfs::path target(targetUtf8);
+    const stdfs::path target = FollowLinks(targetUtf8, ec);
+    if (ec) return false;
     stdfs::path temp = target;
     temp += ".tmp" + std::to_string(::getpid());
     stdfs::copy_file(sourceUtf8, temp, stdfs::copy_options::overwrite_existing, ec);
@@ -43,18 +72,28 @@
 
 int RemoveStaleCopies(const std::string& targetUtf8) {
     const stdfs::path target(targetUtf8);
-    return RemoveStaleTemporaries(target.has_parent_path() ? target.parent_path() : stdfs::path("."),
-                                  target.filename().string() + ".tmp");
+    int removed = RemoveStaleBeside(target);
+    // The copies toward a linked file lie beside that file, under its own name.
+    std::error_code ec;
+    const stdfs::path file = FollowLinks(target, ec);
+    if (!ec && file != target) removed += RemoveStaleBeside(file);
+    return removed;
 }
 
 bool WriteFileReplacing(const std::string& targetUtf8, std::string_view content) {
     RemoveStaleCopies(targetUtf8);
+    std::error_code ec;
+    const stdfs::path file = FollowLinks(targetUtf8, ec);
+    if (ec) {
+        errno = ec.value();
+        return false;
+    }
     // Named after this process, so that a later writer can tell the copy of a killed one.
-    std::string temp = targetUtf8 + ".tmp" + std::to_string(::getpid()) + ".XXXXXX";
+    std::string temp = file.string() + ".tmp" + std::to_string(::getpid()) + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     struct stat old {};
-    ::fchmod(fd, ::stat(targetUtf8.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    ::fchmod(fd, ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
     bool ok = true;
     for (size_t done = 0; ok && done < content.size();) {
         ssize_t n = ::write(fd, content.data() + done, content.size() - done);
@@ -63,7 +102,7 @@
     }
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), targetUtf8.c_str()) == 0;
+    ok = ok && std::rename(temp.c_str(), file.c_str()) == 0;
     if (!ok) {
         const int why = errno;  // the caller's message names the failed step's error
         ::unlink(temp.c_str());
@@ -71,7 +110,7 @@
         return false;
     }
     // Replaced, but not yet sure to survive a power cut: the caller hears of it as a failure.
-    if (const int why = SyncDirectory(stdfs::path(targetUtf8).parent_path())) {
+    if (const int why = SyncDirectory(file.parent_path())) {
         errno = why;
         return false;
     }
